When a writer jumps far into a long source document and then scrolls up, the blocks coming in at the top still have only estimated heights. Each one takes its real height while it is already in view, so the text below it jumps. Have the text just above the view laid out shortly after the view scrolls or the layout's size changes, so that a normal step upwards is steady. This must not happen while the scroll bar is being dragged, only once it is released, and the scrolling call itself must not become slower.

The source view already compensates for one kind of movement. When blocks wholly above the view's top go from an estimated to a real height, the layout emits `contentShifted`, and `followContentShift` moves the scroll bar by the same amount, so the text on screen stays where it is. That works only for blocks that are out of sight when they are laid out. A block that gets its real height after it has entered the view is not covered, because the layout reports only blocks wholly above the view's top.

Scrolling up reaches exactly that uncovered case. `layOutThrough` asks for the span from `bottom` minus the viewport height to `bottom`, which is what the view shows and nothing above it. The rest is left to the layout's background slices, which probably take a while to reach the middle or end of a long text. Until then, every block that enters at the top edge is settled while it is visible, and a wrong estimate pushes everything below it.

Take a viewport 600 pixels high, a scroll bar whose minimum is 0 and value is 5000, and a block estimated at 80 pixels spanning 4900 to 4980, whose real height is 120. With the present code, scrolling up by 100 gives the value 4900, and the block is laid out while its top is at the view's edge. It is no longer wholly above the view, so no shift is reported, and the text below it lands 40 pixels lower than the scroll alone would put it.

With the new code, the span from 4400 to 5000 is laid out while the value is still 5000. The block grows by 40 while it is out of sight, `contentShifted` reports 40, and `followContentShift` moves the bar to 5040. The same step of 100 then gives 4940, the block occupies 4900 to 5020, and nothing changes height in view. So the existing mechanism does the compensation, and it only has to be given the work early enough.

One viewport height is the amount I choose, since a page up is about the largest ordinary step and laying out that much costs roughly what showing one screen costs. I do not add anything below the view: blocks there can change height without moving the text on screen. A jump to a distant place still arrives at estimated blocks, but the text above the new position is prepared right afterwards, so the first step up from there is covered as well.

I considered calling `layOutBetween` directly from `scrollContentsBy`, but that is the wrong moment. Settling blocks inside the scroll call would slow it down, and it would also change block positions before the caller that set the scroll bar gets control back. A caller that scrolls to a block and then reads its box would see it displaced before the shift had been followed. A single-shot timer with interval 0 runs the work from the event loop instead, and several scroll changes within one pass collapse into a single request.

The timer is a child of the layout. `documentInstalled` runs for each new document, and connections from the scroll bar straight to the view would pile up with every install. With the timer as their receiver they disappear when the old document takes its layout away. The timer starts on `valueChanged`, on `documentSizeChanged` and once at install. The size signal matters because a new width or font discards the exact heights without any scrolling, and the layout probably reports a new size then. It also cannot loop for ever: a further round needs a changed size or position, and once the span above holds only laid-out blocks a pass changes neither.

Dragging the scroll bar needs care, because `followContentShift` deliberately ignores shifts while the slider is down. Laying out text above the view at that point would move the text under the thumb for no benefit. The new function therefore returns early while `isSliderDown()` is true, and `sliderReleased` starts the timer again. It also returns when the value is at the bar's minimum, since there is nothing above to prepare, and when the layout is already complete. The comment in `followContentShift` should mention this dependency, because the two slider checks belong together.

`layOutThrough` and the new function need the same height with the same lower limit of one pixel, so I put that expression in a small helper, and the span `layOutThrough` requests stays identical. The file uses `std::max` without including `<algorithm>` itself, so I include it along with `QTimer`. No declaration in the class has to change, because the free functions need only public members of the view.

A test should use a long text with wrapped paragraphs whose estimates are wrong, jump to the middle, let the event loop run briefly, and then scroll up by less than a viewport height. A line that stays visible should move by that step, give or take a pixel of rounding. A second test should hold the slider down and check that the pass above the view waits for the release, keeping in mind that background slices add to `laidOutLength()` on their own. One thing still has to be checked: how soon the layout emits `contentShifted` after `layOutBetween`, since a repaint in between could show one displaced frame.

@@ -1,14 +1,45 @@
-// The source text view's side of its own layout: giving each document the layout, reading it, and keeping the
-// text still on screen while the layout learns the real heights of blocks above the view.
+// The source text view's side of its own layout: giving each document the layout, reading it, keeping the text
+// still on screen while the layout learns the real heights of blocks above the view, and having the text just
+// above the view laid out before the writer scrolls up to it.
 #include "editor/source/MarkdownNSTextView.h"
 #include "editor/source/MarkdownSourceTextLayout.h"
 
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumaroo {
+
+namespace {
+
+// The height of the text the view shows; at least a pixel, so that a view without a size still asks for a span.
+qreal shownHeight(const MarkdownNSTextView& view)
+{
+    return std::max(view.viewport()->height(), 1);
+}
+
+// Lays out one view's height of text above the view. A block that learns its real height out of sight is
+// followed by the scroll bar; one that learns it after scrolling in at the top would push the text below it.
+// Text below the view needs no such care: its heights move nothing on screen.
+void layOutAboveView(const MarkdownNSTextView& view)
+{
+    const QScrollBar* bar = view.verticalScrollBar();
+    // Shifts are not followed during a drag, so the text would move under the thumb; the release asks again.
+    if (bar->isSliderDown())
+        return;
+    const int top = bar->value();
+    if (top <= bar->minimum())
+        return;
+    const MarkdownSourceTextLayout* layout = view.sourceLayout();
+    if (!layout || layout->isLaidOutCompletely())
+        return;
+    layout->layOutBetween(top - shownHeight(view), top);
+}
+
+} // namespace
 
 MarkdownSourceTextLayout* MarkdownNSTextView::sourceLayout() const
 {
@@ -29,6 +60,19 @@
     layout->setViewTop(verticalScrollBar()->value());
     connect(layout, &MarkdownSourceTextLayout::contentShifted, this, &MarkdownNSTextView::followContentShift,
             Qt::UniqueConnection);
+
+    // Runs from the event loop, so that scrolling itself lays out nothing more and moves no block under its
+    // caller. A child of the layout: a replaced document takes the timer and its connections along.
+    auto* layOutAhead = new QTimer(layout);
+    layOutAhead->setSingleShot(true);
+    layOutAhead->setInterval(0);
+    connect(layOutAhead, &QTimer::timeout, this, [this] { layOutAboveView(*this); });
+    const auto start = qOverload<>(&QTimer::start);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, layOutAhead, start);
+    connect(verticalScrollBar(), &QScrollBar::sliderReleased, layOutAhead, start);
+    // A new width or font turns laid-out blocks back into estimates without any scrolling.
+    connect(layout, &MarkdownSourceTextLayout::documentSizeChanged, layOutAhead, start);
+    layOutAhead->start();
 }
 
 // The layout reports the shift after the new size, so the scroll range already holds the moved position.
@@ -36,6 +80,7 @@
 {
     QScrollBar* bar = verticalScrollBar();
     // A writer dragging the scroll bar decides the position; the text moves under the thumb as it would anyway.
+    // layOutAboveView waits for the release, so that it adds nothing to that movement.
     if (bar->isSliderDown())
         return;
     m_contentShiftRemainder += delta;
@@ -67,7 +112,7 @@
     if (!layout)
         return MarkdownPlatformTextView::layOutThrough(documentY);
     const qreal bottom = documentY + layoutOffset();
-    layout->layOutBetween(bottom - std::max(viewport()->height(), 1), bottom);
+    layout->layOutBetween(bottom - shownHeight(*this), bottom);
     return layout->laidOutLength();
 }
 
